Runs with options promise the same report and exit status as a plain run, but the tests for --normal-forms, --closure, --cover, --project and --decompose check only the status and the printed block. A broken report there goes unnoticed.

Please have those tests compare the report with the plain run's, and make sure a report left by an earlier run can't satisfy the check. Also cover every option on every example, alone and all together in two opposite orders, and check that a failed run with any option prints just its message. A few more --closure inputs would help too.

The tests that run the tool with options fall into two groups. The loop over `c.options` that pushes `source` and `dir_ / "report"` compares the report with the one in `dir_ / "plain"`, and so does the `--warnings` loop. The loops for `--normal-forms`, `--cover`, `--decompose` and the `--closure` table check the status and standard output, and never open the report they have just asked for.

So the rule that a report does not depend on the options is tested for some options and merely assumed for others. Suppose the code behind `--cover` reordered the dependencies before the report was written. The printed cover could still be right and the status 0, so the present lines would pass while the user got a different file.

The comparisons that do exist have a weakness of their own. In the loop over `c.options` the source is the same for each case, the plain report is written once before the table, and `dir_ / "report"` is never cleared. If the second case exited with 0 and printed its blocks but wrote no file, `readFile` would return what the first case left there, and the comparison would hold.

The `--warnings` loop writes a new source for each case, so a stale report is more likely to show up there. However, it compares `plain.status` with `outcome.status` only, so two runs that fail alike would agree on the status. `readFile` returns an empty string for a file it cannot read, so two missing reports are equal as well.

I want one place that states what holds for any option, and the fixture is the natural one, because it already owns `dir_`. A member `blocksOf` takes the options and the source, removes both report files, does the plain run and the run with options, and checks that both exit with 0. It also checks that the plain run prints nothing, that its report is not empty, and that the two reports are equal. It returns the standard output, so each test keeps its own expectation about the block.

Returning the output suits the callers better than passing the expected text in. Most of them compare the whole block, but the `--decompose` loop searches for single lines with `find`. With the returned string that loop keeps its search and its message, and the others shrink to one `EXPECT_EQ`. The alternative is to repeat the comparison in each loop, which is how some loops came to lack it.

Take the case with `--closure=E,Z`. Under the present lines it passes if the status is 0 and the text equals the expected block, even if the report holds nothing. Under the new lines the plain run on the same source supplies the expected bytes, and an empty or altered report fails with the source path and the options in the trace.

Checking the listed combinations still leaves most combinations untried, and trying every subset of nine options would be far too many. What I can check cheaply is composition: on each example, all the options together must print exactly the blocks that each prints alone. Running the list forwards and backwards and comparing the two outputs shows that the order on the command line does not matter, at least for those two orders.

I do not want that test to spell out the order of all nine blocks. The tables already fix the order for particular combinations, such as `repair` before `decompose`. Instead, each block has to be found in the joint output with a line feed before it and another after it, and the total size has to be the sum of the blocks plus one byte for each gap. I frame the joint output with a line feed at each end, so that the first and the last block need no special case.

The size check is what catches extra text. For example, the closure of `B` prints `{B}+ = {B}` and `  no dependency applies`, which is 35 bytes with the line feeds. Next to a block of 12 bytes the output must be 48 bytes long. A second empty line between them would make it 49, and the search for each block alone would not notice.

The list of options can go stale when the tool gains one. The test therefore counts the lines of `--help` that begin with two spaces and two hyphens, and expects as many as there are entries in `kOptions`. It also looks up each option's name there, cut before the equals sign, because `--closure` is listed with a placeholder and not with the value the tests use. That value is `A`, which need not occur in an example: the case with `E,Z` shows that a foreign name is accepted and gets a note.

For failures, the present check passes three options together and writes to `/dev/full`. I keep it and add a test that gives each option alone to four kinds of failure: a missing source, a destination in a missing folder, `/dev/full`, and the source as its own destination. Each must exit with 1 and print only its message. Afterwards the source must still hold its bytes and no report may exist. A block is meant to come only after the report is written, so I expect the same message as without options.

The new closure cases are small enough to work out by hand from the dependencies around them. From `{A}`, the dependency `{A} -> {A, D}` adds `{D}`, and then `{D} -> {E}` adds `{E}`; nothing with `{B}` on the left can apply. From `{B}` alone no dependency applies. `--closure=B,A` must give the same text as `A,B`, because the heading prints the names as a sorted set, as the case with `Z,C,Y` already shows.

The cost is more processes, since each call of `blocksOf` starts the tool twice, and the test over the examples makes eleven such calls per file. The examples are probably all small textbook relations, so I expect this to stay quick. Repeating the plain run each time is a little wasteful, but it keeps every comparison independent of what ran before it, which is the very property that the loop over `c.options` lacks today.

@@ -21,14 +21,43 @@
 const std::string& kPreserving = testing_support::kPreservingLine;
 const std::string& kNotPreserving = testing_support::kNotPreservingLine;
 const std::string kUsage = "Usage: fdkeeper <sourceFile> <destinationFile>\n";
+// Every option that prints a block, in the order of the help.
+const std::vector<std::string> kOptions = {
+    "--warnings", "--closure=A",    "--cover",  "--explain",  "--lossless",
+    "--project",  "--normal-forms", "--repair", "--decompose"};
 
 Outcome runTool(const std::vector<std::string>& args) {
   return testing_support::runProgram(FDKEEPER_BINARY, args);
 }
 
-// A fresh, empty folder for one test.
+// A fresh, empty folder for one test, and what holds for every run with
+// options.
 class Run : public testing::Test {
  protected:
+  // Runs the tool on source without options and then with them. Both runs
+  // succeed and write the same report, and the plain one prints nothing.
+  // Returns what the run with options prints.
+  std::string blocksOf(const std::vector<std::string>& options,
+                       const fs::path& source) {
+    SCOPED_TRACE(source.string() + " " + testing::PrintToString(options));
+    // A report left by an earlier call must not pass for one of this call.
+    fs::remove(dir_ / "plain");
+    fs::remove(dir_ / "report");
+    const Outcome plain = runTool({source, dir_ / "plain"});
+    EXPECT_EQ(0, plain.status);
+    EXPECT_EQ("", plain.out);
+    std::vector<std::string> args = options;
+    args.push_back(source);
+    args.push_back(dir_ / "report");
+    const Outcome outcome = runTool(args);
+    EXPECT_EQ(0, outcome.status);
+    // readFile gives no bytes for a missing file, and no report is empty.
+    const std::string report = readFile(dir_ / "plain");
+    EXPECT_NE("", report);
+    EXPECT_EQ(report, readFile(dir_ / "report"));
+    return outcome.out;
+  }
+
   testing_support::ScratchFolder scratch_;
   fs::path dir_ = scratch_.path();
 };
@@ -264,8 +293,6 @@
       "  lost: {City, Street} -> {Zip}\n"
       "a lossless BCNF design that preserves every dependency (decided up "
       "to 10 names): none\n";
-  const Outcome plain = runTool({source, dir_ / "plain"});
-  EXPECT_EQ(0, plain.status);
   static const struct {
     std::vector<std::string> options;
     std::string out;
@@ -284,13 +311,8 @@
       {{"--decompose", "--repair"}, repair + "\n" + decompose},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.push_back(source);
-    args.push_back(dir_ / "report");
-    const Outcome outcome = runTool(args);
-    EXPECT_EQ(0, outcome.status) << testing::PrintToString(c.options);
-    EXPECT_EQ(c.out, outcome.out) << testing::PrintToString(c.options);
-    EXPECT_EQ(readFile(dir_ / "plain"), readFile(dir_ / "report"));
+    EXPECT_EQ(c.out, blocksOf(c.options, source))
+        << testing::PrintToString(c.options);
   }
 
   // A failed run prints its message and no block.
@@ -298,6 +320,75 @@
       runTool({"--repair", "--lossless", "--explain", source, "/dev/full"});
   EXPECT_EQ(1, failed.status);
   EXPECT_EQ("Can't write output file: /dev/full\n", failed.out);
+}
+
+// On every example, all the options at once print the blocks that each prints
+// alone, one empty line between two and nothing else, and the reverse order
+// of the options prints the same.
+TEST_F(Run, EveryOptionOnEveryExample) {
+  // kOptions has every option that the help lists.
+  const std::string help = runTool({"--help"}).out;
+  std::size_t listed = 0;
+  for (std::size_t at = help.find("\n  --"); at != std::string::npos;
+       at = help.find("\n  --", at + 1)) {
+    ++listed;
+  }
+  EXPECT_EQ(kOptions.size(), listed);
+  for (const std::string& option : kOptions) {
+    const std::string name = option.substr(0, option.find('='));
+    EXPECT_NE(std::string::npos, help.find("\n  " + name)) << name;
+  }
+
+  const std::vector<std::string> reversed(kOptions.rbegin(), kOptions.rend());
+  for (const auto& entry : fs::directory_iterator(EXAMPLES)) {
+    const fs::path source = entry.path();
+    if (source.extension() != ".txt") continue;
+    SCOPED_TRACE(source.string());
+    const std::string all = blocksOf(kOptions, source);
+    EXPECT_EQ(all, blocksOf(reversed, source));
+    // With a line feed at each end, the first and the last block stand
+    // between empty lines as the others do.
+    const std::string framed = "\n" + all + "\n";
+    std::size_t bytes = kOptions.size() - 1;
+    for (const std::string& option : kOptions) {
+      const std::string block = blocksOf({option}, source);
+      EXPECT_NE("", block) << option;
+      EXPECT_NE(std::string::npos, framed.find("\n" + block + "\n"))
+          << option << "\n"
+          << all;
+      bytes += block.size();
+    }
+    EXPECT_EQ(bytes, all.size()) << all;
+  }
+}
+
+// Whatever the option, a failed run prints its message alone, leaves the
+// source as it was and makes no report.
+TEST_F(Run, NoOptionPrintsAfterAFailure) {
+  const std::string bytes = "A,B\n\nA->B\n";
+  const std::string source = (dir_ / "source").string();
+  const std::string missing = (dir_ / "missing").string();
+  const std::string report = (dir_ / "report").string();
+  writeFile(source, bytes);
+  const struct {
+    std::string source, destination, message;
+  } cases[] = {
+      {missing, report, "Can't open input file: " + missing + "\n"},
+      {source, missing + "/report",
+       "Can't open output file: " + missing + "/report\n"},
+      {source, "/dev/full", "Can't write output file: /dev/full\n"},
+      {source, source,
+       "Source and destination are the same file: " + source + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& option : kOptions) {
+      const Outcome outcome = runTool({option, c.source, c.destination});
+      EXPECT_EQ(1, outcome.status) << option << ": " << c.message;
+      EXPECT_EQ(c.message, outcome.out) << option;
+    }
+  }
+  EXPECT_EQ(bytes, readFile(source));
+  EXPECT_FALSE(fs::exists(report));
 }
 
 // Each thing that a source may hold unmeant gets its line, the count comes
@@ -405,11 +496,8 @@
   for (const auto& c : cases) {
     const fs::path source = dir_ / "source";
     writeFile(source, c.source);
-    const Outcome plain = runTool({source, dir_ / "plain"});
-    const Outcome outcome = runTool({"--warnings", source, dir_ / "report"});
-    EXPECT_EQ(plain.status, outcome.status) << c.name;
-    EXPECT_EQ(c.out, outcome.out) << c.name;
-    EXPECT_EQ(readFile(dir_ / "plain"), readFile(dir_ / "report")) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out, blocksOf({"--warnings"}, source));
   }
 }
 
@@ -503,10 +591,7 @@
   };
   for (const auto& c : cases) {
     const fs::path source = fs::path(EXAMPLES) / c.file;
-    const Outcome outcome =
-        runTool({"--normal-forms", source, dir_ / "report"});
-    EXPECT_EQ(0, outcome.status) << c.file;
-    EXPECT_EQ(c.block, outcome.out) << c.file;
+    EXPECT_EQ(c.block, blocksOf({"--normal-forms"}, source)) << c.file;
   }
 }
 
@@ -542,6 +627,17 @@
            "{C, D, E}: 2 dependencies\n  {C} -> {D}\n  {D} -> {E}\n"
            "schema {A, B, C, D, E}: 4 dependencies\n"
            "  {A} -> {D}\n  {A, B} -> {C}\n  {C} -> {D}\n  {D} -> {E}\n"},
+      // The names are a set: their order in the option does not count.
+      {{"--closure=B,A"},
+       "{A, B}+ = {A, B, C, D, E}\n"
+       "  {A} -> {A, D} adds {D}\n"
+       "  {A, B} -> {C} adds {C}\n"
+       "  {A, B} -> {E} adds {E}\n"},
+      {{"--closure=A"},
+       "{A}+ = {A, D, E}\n"
+       "  {A} -> {A, D} adds {D}\n  {D} -> {E} adds {E}\n"},
+      // In the source, but no left side by itself.
+      {{"--closure=B"}, "{B}+ = {B}\n  no dependency applies\n"},
       {{"--closure=E,Z"},
        "{E, Z}+ = {E, Z}\n  no dependency applies\n"
        "note: {Z} is not in the source, so it adds only itself\n"},
@@ -552,12 +648,7 @@
   };
   writeFile(dir_ / "source", source);
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.push_back(dir_ / "source");
-    args.push_back(dir_ / "report");
-    const Outcome outcome = runTool(args);
-    EXPECT_EQ(0, outcome.status) << c.options[0];
-    EXPECT_EQ(c.out, outcome.out) << c.options[0];
+    EXPECT_EQ(c.out, blocksOf(c.options, dir_ / "source")) << c.options[0];
   }
 }
 
@@ -591,9 +682,7 @@
   };
   for (const auto& c : cases) {
     const fs::path source = fs::path(EXAMPLES) / c.file;
-    const Outcome outcome = runTool({"--cover", source, dir_ / "report"});
-    EXPECT_EQ(0, outcome.status) << c.file;
-    EXPECT_EQ(c.block, outcome.out) << c.file;
+    EXPECT_EQ(c.block, blocksOf({"--cover"}, source)) << c.file;
   }
 }
 
@@ -626,12 +715,11 @@
   };
   for (const auto& c : cases) {
     const fs::path source = fs::path(EXAMPLES) / c.file;
-    const Outcome outcome = runTool({"--decompose", source, dir_ / "report"});
-    EXPECT_EQ(0, outcome.status) << c.file;
+    const std::string block = blocksOf({"--decompose"}, source);
     for (const std::string& line : c.lines) {
-      EXPECT_NE(std::string::npos, outcome.out.find(line + "\n"))
+      EXPECT_NE(std::string::npos, block.find(line + "\n"))
           << c.file << ": " << line << "\n"
-          << outcome.out;
+          << block;
     }
   }
 }
